When one of these tests records more than one advertisement, the recorded events do not say which advertisement raised them, so an event from the wrong one can pass unnoticed. Make the recorded events tell the advertisements apart where a test needs it. Then cover what is missing: overlapping loads and loads due together, cleared handlers, showing an advertisement before it is loaded or after it has been used up, the card's remaining seconds, interstitials on the card, and an advertisement made after a scene change. Existing checks must stay at least as strict.

The weak point is `Recorder::attach`. It accepts any number of advertisements, and its own comment says that their events then share one list, but each handler adds a bare string such as "loaded" or "closed". Once two advertisements are attached, the list keeps the order of the events and loses their source. A comparison with `Events{"loaded"}` then proves that something loaded, not that the right object did.

`HeadlessShowFollowsTheScriptedOutcome` shows this in practice. It attaches `rec_` to `ad`, shows it, and then attaches the same `rec_` to `next`. For the "earn" row the last comparison expects `Events{"loaded"}`. If the used-up `ad` raised a second "loaded" and `next` stayed silent, the list would be the same and the check would pass. With a name on `next`, the expected list becomes `Events{"next: loaded"}`, and a bare "loaded" from `ad` no longer matches.

I therefore give `attach` an optional name that goes in front of each event of that advertisement, separated by a colon and a space. The default is empty, and an empty name produces no prefix at all. Tests that attach a single advertisement keep their calls and their expected strings, and every event kind, including the two that carry a message, gets the prefix in the same way.

One alternative is a separate `Recorder` for each advertisement. That would identify the source, but it would lose the order between advertisements, which is half of what I want to check. Another is to prefix with `unitId()` automatically. That fails where two objects use the same unit, as `ad` and `next` do with "reward", and it would force a change to every expected list. A name chosen by the test avoids both problems.

The handlers capture the prefix by value. They can run on the service's thread long after `attach` has returned, so a reference to the parameter would dangle. The captured `this` has the same lifetime rule as today, so the comment about the recorder outliving the last call still holds.

With names available, the first new case is two loads that overlap. The rewarded advertisement starts at time 0 and the interstitial 0.5 s later. After a further 0.6 s the first load is 1.1 s old and the second 0.6 s old, so with the default one-second delay only "reward: loaded" may be in the list. After another 0.5 s the second load is 1.1 s old and "pop: loaded" follows. Bare strings would give `Events{"loaded"}` both times, whichever object raised it. The ages stay 0.1 s or more away from the delay, so rounding in the sum of frame times cannot decide the result.

Loads that are due at the same moment need their own check. The service's header orders its pending events by due time and then by sequence number, so advertisements started without a frame between them should arrive in the order of their `load` calls. I create three and start them in a different order from their creation, because otherwise an order by creation would pass too. Two of them share the unit "reward", which only chosen names can separate.

For `clearHandlers` I attach two advertisements, clear one halfway through its load, and expect only the other one's event. The cleared one must still become loaded, since only its handlers are dropped. Attaching again under another name before the show then proves that new handlers work and that none of the old ones came back.

An advertisement that is not loaded must refuse to be shown. Today's interstitial test covers this only after a failed load. I add the states before loading and during loading, and also the state after a show. In the loading case the load has to finish as if nothing had happened. After a show, a second `load` must raise nothing, because the interface says loading is ignored unless the advertisement is created or failed. The helper for these cases checks for exactly one event with the "failed-to-show: " prefix and not for the full message, because the text in those states is probably the same as after a failed load, but nothing I rely on promises it. The exact comparison in the interstitial test stays as it is.

`cardSecondsLeft` has no check of its own. I use the frame clock and a one-second card, with frames of 0.25 s. The expected values are 1.0 right after `show`, 0.75 after one frame and 0.5 after two, and a short sleep in between must change nothing. Before the show and after the close the value must be 0. Closing the card at 0.5 s left must also yield only "opening" and "closed". The comparisons while the card is up use a small tolerance, so they do not depend on how the countdown is stored.

The card test itself runs only rewarded advertisements. I add a `rewarded` flag to its cases and two interstitial rows, one closed by the back key after the countdown and one by the close box before it ends. Both expect "opening" and "closed". The rest of the loop body then applies to them as well, including the checks that no game frame runs under the card. The variable becomes a `std::shared_ptr<Ad>`, since the two creation calls return unrelated pointer types.

Two tests now need to touch the close box, so the calculation of that point moves into the fixture. It stays the same: 8% of the screen's height in from the right edge and from the top, which on a 1920 by 1080 screen is (1833.6, 86.4). Keeping it in one place means a change to the card's layout needs only one correction here.

The scene test proves that the old scene's handlers are silent, but a service that silenced everything afterwards would also satisfy it. I create another advertisement after `loadSceneNow("End")`, name it "new scene", and load it in the same second. The list must then be exactly `Events{"new scene: loaded"}`. A leaked handler from the old scene would add a bare "loaded" and break the equality, so this is stricter than the present check for an empty list. The old advertisement must still report that it is loaded.

The opening comment also needs attention. It says that one test has the service hand over on the game's thread, and the countdown test makes that two. It should also explain the names, because a reader will meet strings like "pop: closed" further down. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the service together with what the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Loads and shows simulated advertisements inside a headless world and compares the events they
  * raise, in order, with expected lists. `Recorder` turns events into strings under a lock, since
- * by default they arrive on the service's own thread, and the tests take them between frames. The
- * fixture gives each test a fresh world with a trace file in its own temporary directory. Most
- * tests let 0.1 s frames stand for time; one has the service hand over on the game's thread, and
- * another runs it in real time and has to wait for events.
+ * by default they arrive on the service's own thread, and the tests take them between frames. A
+ * test with several advertisements can name them to it, and the strings then tell whose event each
+ * one is. The fixture gives each test a fresh world with a trace file in its own temporary
+ * directory. Most tests let 0.1 s frames stand for time; two have the service hand over on the
+ * game's thread, and another runs it in real time and has to wait for events.
  */
 #include "engine/ads/SimulatedAds.h"
 
@@ -36,16 +37,21 @@
 class Recorder {
 public:
     // The handlers keep a pointer to this recorder, so it has to outlive their last call. One
-    // recorder may be attached to several advertisements; their events then share one list.
-    void attach(Ad& ad) {
-        ad.loaded.add([this] { add("loaded"); });
-        ad.failedToLoad.add([this](const std::string& m) { add("failed-to-load: " + m); });
-        ad.opening.add([this] { add("opening"); });
-        ad.closed.add([this] { add("closed"); });
-        ad.failedToShow.add([this](const std::string& m) { add("failed-to-show: " + m); });
+    // recorder may be attached to several advertisements; their events then share one list, in the
+    // order they came. A `name` goes in front of each event of its advertisement, as in
+    // "name: loaded", to tell them apart; without one the events stand bare.
+    void attach(Ad& ad, const std::string& name = {}) {
+        // Captured by value: the handlers run long after this call has returned.
+        const std::string from = name.empty() ? "" : name + ": ";
+        ad.loaded.add([this, from] { add(from + "loaded"); });
+        ad.failedToLoad.add([this, from](const std::string& m) { add(from + "failed-to-load: " + m); });
+        ad.opening.add([this, from] { add(from + "opening"); });
+        ad.closed.add([this, from] { add(from + "closed"); });
+        ad.failedToShow.add([this, from](const std::string& m) { add(from + "failed-to-show: " + m); });
         // Only a rewarded advertisement has this event. For an interstitial the cast gives null
         // and nothing is added.
-        if (auto* r = dynamic_cast<RewardedAd*>(&ad)) r->earnedReward.add([this](const AdReward&) { add("earned"); });
+        if (auto* r = dynamic_cast<RewardedAd*>(&ad))
+            r->earnedReward.add([this, from](const AdReward&) { add(from + "earned"); });
     }
     void add(std::string e) {
         std::lock_guard lock(mutex_);
@@ -114,6 +120,23 @@
         r.addTestDevice("0123456789ABCDEF0123456789ABCDEF");
         return r;
     }
+    /// Puts finger 0 on the card's close box; the next frame sees the touch.
+    void touchCloseBox() {
+        const Vec2 screen = world_->input().screenSize();
+        // A point near the right edge, 8% of the screen's height in from both sides of the
+        // corner: on a 1920 by 1080 screen, (1833.6, 86.4).
+        world_->input().fingerDown(0, {screen.x - screen.y * 0.08f, screen.y * 0.08f});
+    }
+    /// Shows `ad` while it is not loaded: one "failed-to-show" follows, and the game goes on.
+    /// For an advertisement attached without a name.
+    void expectShowRefused(Ad& ad) {
+        ad.show();
+        world_->frame(0.1f);
+        const Events events = rec_.take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].starts_with("failed-to-show: ")) << events[0];
+        EXPECT_FALSE(world_->suspended());
+    }
     /// The trace's `ad` events as "op unit".
     Events traced() {
         // Closed first so that the file is complete when read. Nothing is traced after this, so a
@@ -175,6 +198,40 @@
     world_->frame(0.1f);
     world_->frame(0.1f);
     EXPECT_EQ(rec_.take(), (Events{"opening", "earned", "closed"}));
+}
+
+TEST_F(AdsTest, TheCardsCountdownFollowsItsFramesAndEndsWithTheCard) {
+    SimulatedAds& ads = service({.loadDelay = 0.0, .cardSeconds = 1.0, .realTime = true, .frameClock = true});
+    auto ad = ads.createRewardedAd("reward");
+    rec_.attach(*ad);
+    ad->load(request());
+    // Without a delay the load is due at once, and it is handed over at a frame's start.
+    world_->frame(0.1f);
+    world_->frame(0.1f);
+    ASSERT_EQ(rec_.take(), Events{"loaded"});
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(ads.cardSecondsLeft(), 0.0) << "no card is up yet";
+
+    ad->show();
+    EXPECT_TRUE(ads.showing());
+    EXPECT_NEAR(ads.cardSecondsLeft(), 1.0, 1e-6);
+    world_->frame(0.25f);
+    EXPECT_NEAR(ads.cardSecondsLeft(), 0.75, 1e-6);
+    // Real time passing between the frames takes nothing off the countdown.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_NEAR(ads.cardSecondsLeft(), 0.75, 1e-6);
+    world_->frame(0.25f);
+    EXPECT_NEAR(ads.cardSecondsLeft(), 0.5, 1e-6);
+
+    // Closed with half of the countdown left: the rest is gone with the card, and so is the reward.
+    touchCloseBox();
+    world_->frame(0.1f);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(ads.cardSecondsLeft(), 0.0);
+    world_->input().fingerUp(0);
+    world_->frame(0.1f);
+    world_->frame(0.1f);
+    EXPECT_EQ(rec_.take(), (Events{"opening", "closed"}));
 }
 
 TEST_F(AdsTest, HeadlessShowFollowsTheScriptedOutcome) {
@@ -210,11 +267,12 @@
         // A shown advertisement is used up, so the after-effect is looked for on a new one for the
         // same unit.
         auto next = ads.createRewardedAd("reward");
-        rec_.attach(*next);
+        rec_.attach(*next, "next");
         next->load(request());
         run(1.0);
-        EXPECT_EQ(rec_.take(), c.nextLoadFails ? Events{"failed-to-load: no advertisement to show (simulated failure)"}
-                                               : Events{"loaded"});
+        EXPECT_EQ(rec_.take(),
+                  c.nextLoadFails ? Events{"next: failed-to-load: no advertisement to show (simulated failure)"}
+                                  : Events{"next: loaded"});
     }
 }
 
@@ -245,10 +303,99 @@
     EXPECT_EQ(rec_.take(), (Events{"loaded", "opening", "closed"}));
 
     auto unnamed = ads.createInterstitialAd("");
-    rec_.attach(*unnamed);
+    rec_.attach(*unnamed, "no unit");
     unnamed->load(request());
     run(1.0);
-    EXPECT_EQ(rec_.take(), Events{"failed-to-load: no advertisement unit"});
+    EXPECT_EQ(rec_.take(), Events{"no unit: failed-to-load: no advertisement unit"});
+}
+
+TEST_F(AdsTest, SeveralAdsKeepTheirOwnLoadsShowsAndEvents) {
+    SimulatedAds& ads = service();
+    auto reward = ads.createRewardedAd("reward");
+    auto pop = ads.createInterstitialAd("pop");
+    rec_.attach(*reward, "reward");
+    rec_.attach(*pop, "pop");
+    reward->load(request());
+    run(0.5);
+    pop->load(request());
+    // Now 1.1 s after the first request, but only 0.6 s after the second.
+    run(0.6);
+    EXPECT_EQ(rec_.take(), Events{"reward: loaded"});
+    EXPECT_TRUE(reward->isLoaded());
+    EXPECT_FALSE(pop->isLoaded());
+    run(0.5);
+    EXPECT_EQ(rec_.take(), Events{"pop: loaded"});
+
+    // Showing one uses up that one alone.
+    pop->show();
+    world_->frame(0.1f);
+    EXPECT_EQ(rec_.take(), (Events{"pop: opening", "pop: closed"}));
+    EXPECT_FALSE(pop->isLoaded());
+    EXPECT_TRUE(reward->isLoaded());
+    reward->show();
+    world_->frame(0.1f);
+    EXPECT_EQ(rec_.take(), (Events{"reward: opening", "reward: earned", "reward: closed"}));
+}
+
+TEST_F(AdsTest, LoadsDueTogetherArriveInTheOrderTheyWereStarted) {
+    SimulatedAds& ads = service();
+    auto a = ads.createRewardedAd("reward");
+    auto b = ads.createInterstitialAd("pop");
+    auto c = ads.createRewardedAd("reward");  // the same unit as the first
+    rec_.attach(*a, "a");
+    rec_.attach(*b, "b");
+    rec_.attach(*c, "c");
+    // Not the order they were made in. No frame runs in between, so all are due at one moment.
+    c->load(request());
+    a->load(request());
+    b->load(request());
+    run(1.0);
+    EXPECT_EQ(rec_.take(), (Events{"c: loaded", "a: loaded", "b: loaded"}));
+}
+
+TEST_F(AdsTest, ClearedHandlersHearNothingWhileTheAdCarriesOn) {
+    SimulatedAds& ads = service();
+    auto cleared = ads.createRewardedAd("reward");
+    auto other = ads.createRewardedAd("reward");
+    rec_.attach(*cleared, "cleared");
+    rec_.attach(*other, "other");
+    cleared->load(request());
+    other->load(request());
+    run(0.5);
+    cleared->clearHandlers();
+    run(0.6);
+    EXPECT_EQ(rec_.take(), Events{"other: loaded"});
+    EXPECT_TRUE(cleared->isLoaded()) << "only the handlers are dropped, not the load";
+    // Handlers added afterwards are called again, and the old ones do not come back.
+    rec_.attach(*cleared, "again");
+    cleared->show();
+    world_->frame(0.1f);
+    EXPECT_EQ(rec_.take(), (Events{"again: opening", "again: earned", "again: closed"}));
+}
+
+TEST_F(AdsTest, OnlyALoadedAdShowsAndOnlyOnce) {
+    SimulatedAds& ads = service();
+    auto ad = ads.createRewardedAd("reward");
+    rec_.attach(*ad);
+    expectShowRefused(*ad);  // never loaded
+    ad->load(request());
+    run(0.5);
+    expectShowRefused(*ad);  // still loading; this runs one more frame
+    // The refused show neither hurries nor stops the load: 0.9 s are too few, 1.1 s enough.
+    run(0.3);
+    EXPECT_TRUE(rec_.take().empty());
+    run(0.2);
+    EXPECT_EQ(rec_.take(), Events{"loaded"});
+    ad->show();
+    world_->frame(0.1f);
+    ASSERT_EQ(rec_.take(), (Events{"opening", "earned", "closed"}));
+
+    // Used up: another load is ignored, so there is nothing to show either.
+    ad->load(request());
+    run(1.1);
+    EXPECT_TRUE(rec_.take().empty());
+    EXPECT_FALSE(ad->isLoaded());
+    expectShowRefused(*ad);
 }
 
 // The game's pattern: handlers set flags and start the next load; the frame consumes flags.
@@ -302,8 +449,14 @@
     // Both the load and the initialisation are still pending here. Their handlers belong to the
     // old scene and must not be called in the new one.
     world_->loadSceneNow("End");
-    run(1.0);
-    EXPECT_TRUE(rec_.take().empty());
+    // Made after the change of scenes, so its handlers are the new scene's and stay.
+    auto next = ads.createRewardedAd("reward");
+    rec_.attach(*next, "new scene");
+    next->load(request());
+    run(1.0);
+    // A handler left over from the old scene would add a bare "loaded".
+    EXPECT_EQ(rec_.take(), Events{"new scene: loaded"});
+    EXPECT_TRUE(next->isLoaded());
     EXPECT_FALSE(initialised);
     EXPECT_TRUE(ad->isLoaded()) << "the advertisement itself carries on";
 }
@@ -318,16 +471,25 @@
 
     struct Case {
         const char* how;
+        bool rewarded;
         bool watchToTheEnd;
         Events events;
     };
+    // An interstitial gets the same card, but watching it to the end earns nothing.
     const Case cases[] = {
-        {"back key after the countdown", true, {"opening", "earned", "closed"}},
-        {"close box before the end", false, {"opening", "closed"}},
+        {"rewarded, back key after the countdown", true, true, {"opening", "earned", "closed"}},
+        {"rewarded, close box before the end", true, false, {"opening", "closed"}},
+        {"interstitial, back key after the countdown", false, true, {"opening", "closed"}},
+        {"interstitial, close box before the end", false, false, {"opening", "closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        auto ad = ads.createRewardedAd("reward");
+        std::shared_ptr<Ad> ad;
+        if (c.rewarded) {
+            ad = ads.createRewardedAd("reward");
+        } else {
+            ad = ads.createInterstitialAd("pop");
+        }
         rec_.attach(*ad);
         ad->load(request());
         // The service runs in real time here, so its event may come a moment later; `take` could
@@ -346,10 +508,7 @@
         if (c.watchToTheEnd) {
             world_->input().pressButton("Cancel");
         } else {
-            const Vec2 screen = world_->input().screenSize();
-            // A point near the right edge, 8% of the screen's height in from both sides of the
-            // corner: on a 1920 by 1080 screen, (1833.6, 86.4).
-            world_->input().fingerDown(0, {screen.x - screen.y * 0.08f, screen.y * 0.08f});
+            touchCloseBox();
         }
         world_->frame(0.1f);
         EXPECT_FALSE(ads.showing());
